The settings dialog forgets edits that are not registered yet. Cancelling the file choice of an import, a failed import, or the desktop bringing a minimised window back puts the stored values over them. Exporting writes the stored settings, and the company copy ignores unregistered company texts, both without a word. Edits should survive those three cases. When edits are pending, the export, and for company texts the copy, should offer to register first; declining goes on as today, and a refused data folder stops the command. Registering should store its values in one write.

The dialog works with two sets of values: what its controls show and what the settings store holds. At present nothing records whether the two differ. Several commands therefore either reload the controls blindly or work from the stored values blindly, and the user is told in neither case. I want the dialog to know about pending edits and use that knowledge where it matters.

The clearest loss is at the end of `Button5Click`. `LoadSettings()` stands outside the `if` that tests the file dialog's result, so it runs even when the user cancels the file choice. It also runs when `ReportErrors` returns false because the import failed. `ImportSettingsFile` is documented to change no setting when a file is empty, cut off or not a settings file, so reloading then gains nothing and costs the user's typing.

Take a stored text "A" in `Edit5` that the user has changed to "B" before opening the import and pressing Cancel in the file dialog. Under the present lines the reload sets the box back to "A". With the new lines the function returns before the reload and the box still shows "B". After a successful import the reload still happens, because the stored values really are new then.

`showEvent` has a quieter version of the same fault. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system redisplays it after minimising. The present code reloads for both. I keep `EnsureDefaultSettings` and `LoadSettings` for the program's own showing and skip them when `event->spontaneous()` is true. The order of the two calls stays, because the load should see the defaults.

The export fails in the other direction. `Button3Click` passes only a file name to `ExportSettingsFile`, so the file holds the stored settings and not what is on screen. The company copy in `Button4Click` is alike: it passes only `Gozai->Data`, so the company texts probably come from the settings as well. A user who types a new telephone number and copies at once gets the old one, with no hint why.

To detect edits I need the text that each control would store. That mapping exists today only inside the write loop of `Button1Click`, tangled with the `WriteRegString` calls. I move it into `TextToStore`, which returns the text for one row of the table, and `TextsToStore` gathers the whole list. The mapping itself does not change: an empty up-down text still gives "1", a ticked `CheckBox15` still gives "FULLDATE", and a group with no checked button still gives "-1".

Comparing the controls directly with the store would be wrong. A check box whose stored text is empty loads as unticked and would store "false", so "false" against "" would look like an edit nobody made. Instead I record what the controls give right after a load, and compare later texts with that record. Typing something and then restoring it counts as no edit, which is what a user expects.

The record needs a home, and a new data member would mean changing the class declaration. A dynamic property on the dialog holds a `QStringList` well enough and keeps the change local. Before the first load the property is empty, so its size differs from the number of table rows, and `EditedControls` then reports nothing. A dialog that has never been filled therefore raises no question.

With the texts in a list, `Button1Click` can hand every value to `WriteRegStrings`, which is documented as one write of the settings file. The present loop makes one write per row, so a failure halfway would probably leave some values new and others old. After the write, the same texts become the new record, so a successful registration leaves no pending edits even if the dialog stays open.

For the export and the copy I choose a question over registering silently. Registering stores every control, including the data folder, and a user who only wants a backup of the current settings may not want that. Answering No goes on exactly as today. I use `AskYesNo` rather than a box with three answers, since an unanswered question then falls back to the present behaviour. Answering Yes calls `Button1Click`; if that refuses the data folder, its warning is shown and the command stops without exporting or copying.

The export asks only once a file has been chosen. If it asked earlier, a user could answer Yes and then cancel the file dialog, and the settings would have been changed for an export that never happened. The copy asks only when one of the company boxes is among the edited controls, because a changed colour has no bearing on it. The constructor already lists those six boxes for their byte limit, so both places now take them from `CompanyEdits`.

One consequence deserves care. After a Yes the settings are stored while the dialog remains open, and the user may then close it with Cancel. The caller gets the cancel result although values have changed. A successful import already behaves that way, so this is no new kind of state, but it still has to be checked that no caller relies on `mrOk` to pick up changed settings.

Tests should cover each path with an edited box. A cancelled file choice and a malformed file must leave the typed text in place, while a good file must replace it. An export with a pending edit and the answer No must write the stored value, and with Yes the typed one. With a relative path in `Edit12` and the answer Yes, the warning must appear and the file must not be written.

Tests should also pin the silence. Export and copy on a freshly shown, untouched dialog must ask nothing, including when some stored texts are empty or unknown. A changed colour followed by the company copy must ask nothing either, whereas a changed company text must. Finally, registering should store the same text for each kind as it does now, and an export straight afterwards should raise no question.

@@ -1,11 +1,14 @@
 /*
  * A settings dialog that fills its controls from the stored settings and writes them back by
  * walking the KankyoSettings table. Each item in that table names a setting, a control found by
- * object name, and a kind that decides how the text maps onto the control. showEvent ensures
- * defaults exist and then calls LoadSettings, so every showing discards unsaved edits.
- * Button1Click checks the data folder first and writes every item only if it passes. The other
- * buttons open file or folder dialogs, register or remove the file association, and export or
- * import a settings file, with a reload after the import.
+ * object name, and a kind that decides how the text maps onto the control. When the program
+ * shows the dialog, showEvent ensures defaults exist and then calls LoadSettings, which discards
+ * unsaved edits; a window the desktop merely brings back keeps them. Button1Click checks the data
+ * folder first and writes all items at once only if it passes. LoadSettings and Button1Click also
+ * record what the controls then hold, so that later edits can be told from it: the export and the
+ * copy of the company data, which work from the stored settings, offer to register such edits
+ * first. The other buttons open file or folder dialogs, register or remove the file association,
+ * and import a settings file, with a reload after an import that succeeded.
  */
 #include "app/gui/FormKankyoSettei.h"
 
@@ -17,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "app/KankyoSettei.h"
 #include "data/Gozai.h"
@@ -65,6 +73,82 @@
     return -1;
 }
 
+// The dialog's dynamic property with the texts its controls stood for when they last agreed with
+// the settings, one per row of KankyoSettings. It is absent until the first load.
+constexpr const char* kRegisteredTexts = "RegisteredTexts";
+
+// The boxes of the company texts.
+QList<QLineEdit*> CompanyEdits(const Ui::TFormKankyoSettei& ui)
+{
+    return {ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit10};
+}
+
+// The text a row's control stands for, in the form the settings keep it.
+QString TextToStore(const QDialog* dialog, const Ui::TFormKankyoSettei& ui, const SettingItem& item)
+{
+    QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(item.control));
+    switch (item.kind) {
+    case SettingKind::Text:
+    case SettingKind::DataFolder: return static_cast<QLineEdit*>(control)->text();
+    case SettingKind::Check: return static_cast<QCheckBox*>(control)->isChecked() ? "true" : "false";
+    case SettingKind::CheckUpper: return static_cast<QCheckBox*>(control)->isChecked() ? "TRUE" : "FALSE";
+    case SettingKind::UpDownText: {
+        const QString text = ui.value2->text();
+        // An empty up-down text is stored as "1", matching the load side's default position.
+        return text.isEmpty() ? "1" : text;
+    }
+    case SettingKind::Colour: return QString::number(Swatch(static_cast<QLineEdit*>(control)));
+    case SettingKind::MonthHide:
+        // Full date wins when both boxes are ticked; otherwise year-only gives "true", and
+        // neither gives "false".
+        if (ui.CheckBox15->isChecked())
+            return "FULLDATE";
+        return ui.CheckBox9->isChecked() ? "true" : "false";
+    case SettingKind::Radio:
+        // With no button checked this gives "-1", which LoadSettings later treats as unknown
+        // text and ignores.
+        return QString::number(ItemIndex(static_cast<QGroupBox*>(control)));
+    }
+    return {};
+}
+
+// The texts of all rows, in the order of KankyoSettings.
+QStringList TextsToStore(const QDialog* dialog, const Ui::TFormKankyoSettei& ui)
+{
+    QStringList texts;
+    for (const SettingItem& item : KankyoSettings())
+        texts.append(TextToStore(dialog, ui, item));
+    return texts;
+}
+
+// The names of the controls edited since they last agreed with the settings. The comparison is
+// with the recorded texts and not with the settings, because an empty or unknown stored text is
+// shown as some other value without anyone having edited it.
+QStringList EditedControls(const QDialog* dialog, const Ui::TFormKankyoSettei& ui)
+{
+    const QStringList registered = dialog->property(kRegisteredTexts).toStringList();
+    const QStringList texts = TextsToStore(dialog, ui);
+    QStringList edited;
+    // Nothing was loaded yet, so there is nothing to compare with.
+    if (registered.size() != texts.size())
+        return edited;
+    qsizetype row = 0;
+    for (const SettingItem& item : KankyoSettings()) {
+        if (texts[row] != registered[row])
+            edited.append(QString::fromLatin1(item.control));
+        ++row;
+    }
+    return edited;
+}
+
+// Asked before a command that works from the stored settings while edits are pending: Yes
+// registers all of them first, No goes on with the settings as they are stored. False when the
+// data folder was refused, which ends the command.
+bool OfferToRegister(TFormKankyoSettei* dialog, const QString& question)
+{
+    return !AskYesNo(question) || dialog->Button1Click();
+}
+
 }  // namespace
 
 TFormKankyoSettei::TFormKankyoSettei(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormKankyoSettei>())
@@ -83,7 +167,7 @@
         SetSwatch(swatch, 0);
     // The company texts go into each mixture's record ("更新"), which holds
     // so much of them: typing stops there rather than the cover losing the end.
-    for (QLineEdit* company : {ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10})
+    for (QLineEdit* company : CompanyEdits(*ui))
         LimitBytes(company, std::remove_extent_t<decltype(GozaiRecord::CompanyData)>::kCapacity);
 
     // The dialog closes with mrOk only when Button1Click accepted the data folder; otherwise it
@@ -135,10 +219,14 @@
 
 void TFormKankyoSettei::showEvent(QShowEvent* event)
 {
-    // EnsureDefaultSettings runs before LoadSettings, so whatever it stores is already visible to
-    // the load.
-    EnsureDefaultSettings();
-    LoadSettings();
+    // A spontaneous event comes from the desktop, as when a minimised window is brought back: the
+    // user is still at work in the dialog, so the edits stay.
+    if (!event->spontaneous()) {
+        // EnsureDefaultSettings runs before LoadSettings, so whatever it stores is already visible
+        // to the load.
+        EnsureDefaultSettings();
+        LoadSettings();
+    }
     QDialog::showEvent(event);
 }
 
@@ -177,6 +265,8 @@
         }
         }
     }
+    // From here on a control that gives another text has been edited.
+    setProperty(kRegisteredTexts, TextsToStore(this, *ui));
     // The table folder is shown from the velmont alias, not from the settings table.
     ui->Edit13->setText(QDir::toNativeSeparators(GetAliasPath("velmont")));
 }
@@ -200,48 +290,32 @@
     // writes that edit's text.
     ui->Edit12->setText(folder);
 
-    for (const SettingItem& item : KankyoSettings()) {
-        const QString name = QString::fromLatin1(item.name);
-        QWidget* control = findChild<QWidget*>(QString::fromLatin1(item.control));
-        switch (item.kind) {
-        case SettingKind::Text:
-        case SettingKind::DataFolder: WriteRegString(name, static_cast<QLineEdit*>(control)->text()); break;
-        case SettingKind::Check:
-            WriteRegString(name, static_cast<QCheckBox*>(control)->isChecked() ? "true" : "false");
-            break;
-        case SettingKind::CheckUpper:
-            WriteRegString(name, static_cast<QCheckBox*>(control)->isChecked() ? "TRUE" : "FALSE");
-            break;
-        case SettingKind::UpDownText: {
-            const QString text = ui->value2->text();
-            // An empty up-down text is stored as "1", matching the load side's default position.
-            WriteRegString(name, text.isEmpty() ? "1" : text);
-            break;
-        }
-        case SettingKind::Colour:
-            WriteRegString(name, QString::number(Swatch(static_cast<QLineEdit*>(control))));
-            break;
-        case SettingKind::MonthHide:
-            // Full date wins when both boxes are ticked; otherwise year-only gives "true", and
-            // neither gives "false".
-            WriteRegString(name, ui->CheckBox15->isChecked()  ? "FULLDATE"
-                                 : ui->CheckBox9->isChecked() ? "true"
-                                                              : "false");
-            break;
-        case SettingKind::Radio:
-            // With no button checked this stores "-1", which LoadSettings later treats as unknown
-            // text and ignores.
-            WriteRegString(name, QString::number(ItemIndex(static_cast<QGroupBox*>(control))));
-            break;
-        }
-    }
+    // All values go out in one write rather than one write for each row.
+    const QStringList texts = TextsToStore(this, *ui);
+    QList<std::pair<QString, QString>> values;
+    for (const SettingItem& item : KankyoSettings())
+        values.emplaceBack(QString::fromLatin1(item.name), texts[values.size()]);
+    WriteRegStrings(values);
+    // The dialog may stay open after this (the export and the company copy register too), so the
+    // edits count as registered from now on.
+    setProperty(kRegisteredTexts, texts);
     return true;
 }
 
 void TFormKankyoSettei::Button4Click()
 {
-    if (Gozai)
-        CopyCompanySettings(Gozai->Data);
+    if (!Gozai)
+        return;
+    // The copy does not look at the boxes, so company texts still to be registered would be
+    // missing from it. Edits of other controls do not matter here.
+    const QStringList edited = EditedControls(this, *ui);
+    const QList<QLineEdit*> company = CompanyEdits(*ui);
+    const bool companyEdited = std::any_of(company.begin(), company.end(), [&](const QLineEdit* edit) {
+        return edited.contains(edit->objectName());
+    });
+    if (companyEdited && !OfferToRegister(this, u"登録していない変更があります\r\n登録してから更新しますか"_s))
+        return;
+    CopyCompanySettings(Gozai->Data);
 }
 
 void TFormKankyoSettei::Button6Click()
@@ -303,6 +377,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
+    // The file gets the settings as stored, not the controls. The question comes once a file is
+    // chosen, so that cancelling the choice registers nothing.
+    if (!EditedControls(this, *ui).isEmpty() &&
+        !OfferToRegister(this, u"登録していない変更があります\r\n登録してから書き出しますか"_s))
+        return;
     ReportErrors([&] { ExportSettingsFile(file); });
 }
 
@@ -319,15 +398,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(SettingsFileFilter());
     dialog.setDirectory(QDir::currentPath());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString file = dialog.selectedFiles().first();
-        std::optional<QString> refusedFolder;
-        // The warning appears only when ReportErrors returned true and the import reported a
-        // refused folder.
-        if (ReportErrors([&] { refusedFolder = ImportSettingsFile(file); }) && refusedFolder)
-            ShowWarning(u"データの保存先「%1」は使えないため、保存先は変えていません"_s.arg(*refusedFolder));
-    }
-    // Runs even when the file dialog was cancelled, so the controls are reset to the stored
-    // settings and any unsaved edits in the dialog are lost.
+    // Without a file, or with one that could not be imported, the settings are as before, so the
+    // controls keep their unsaved edits.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().first();
+    std::optional<QString> refusedFolder;
+    if (!ReportErrors([&] { refusedFolder = ImportSettingsFile(file); }))
+        return;
+    if (refusedFolder)
+        ShowWarning(u"データの保存先「%1」は使えないため、保存先は変えていません"_s.arg(*refusedFolder));
+    // The imported settings replace whatever the controls held.
     LoadSettings();
 }
